The slots and methods of `kwxml.Message` that return an object to Python each repeat the same handling: a cast null as the failure value, and usually a manual release of the reference at the end of the work. Attribute lookup and assignment also each carry their own copy of the steps that reword a failed access. This repetition hides what each function does, and a new method can easily get it wrong. State each of these rules once in this source, and keep results, exceptions, texts and reference counts as they are for Python callers.

Thirteen functions here return an object to Python through `guarded`, and each of them spells the failure value as `static_cast<PyObject*>(nullptr)`. The cast is not needed, because `guarded` takes its return type from the work, and a plain `nullptr` would convert to the `PyObject*` that is expected. It says nothing about the function it stands in, yet it is the first thing a reader meets in `represent`, `copyMethod`, `toDictMethod` and the others.

Ten of the thirteen also end their lambda with `.release()`, because the work produces a `Ref` while Python wants a raw pointer. That call is the point where ownership leaves C++. If someone wrote `.get()` there instead, the code would still compile, and Python would receive a pointer whose reference has already been dropped. I want that step to exist in one place, so that the lambdas only deal in `Ref`.

The second repetition is in `getAttribute` and `setAttribute`. Both call the generic function, both test `PyErr_ExceptionMatches(PyExc_AttributeError)`, and both then open a `guarded` call whose lambda calls `explainAttribute` and returns the failure value again. The only real difference between them is the generic function and the type of its result. The decision about which errors get reworded therefore stands twice, outside the function that does the rewording.

For the first repetition I add a small template, `handOver`, in the anonymous namespace. It takes work that gives a `Ref`, runs it inside `guarded`, and returns the released pointer, or null with an exception set. I keep it on top of `guarded` rather than writing another set of catch clauses, because `guarded` already turns `PythonError`, `std::bad_alloc` and other standard exceptions into a set Python exception. The new template only adds the release and fixes the failure value.

An alternative is to change `guarded` itself so that it accepts a `Ref` and releases it. That is a shared function which is also used for integer results, and the other sources of the module probably rely on its present form. A local template gives this source what it needs without touching them. A macro would work too, but it would hide the lambda and gain nothing over a template.

`newMessage`, `callType` and `fromDictMethod` hold the new message in a local `Ref` called `made`. Their lambdas now end with `return made;`, which moves the local out, so no extra reference is taken. If `writeKeyword` or `writeFields` throws, `made` is destroyed during unwinding just as it is now, so a half-built message is still dropped. The order of the steps stays too: positional arguments are refused before any keyword is written.

`compare` and `isSetMethod` do not have a `Ref` today, because they return the result of `PyBool_FromLong` directly. I wrap that result in `own`, which takes over the reference that the call returns, and `handOver` releases it again. The count on `True` or `False` is the same as before. I prefer this to leaving two functions with the old cast, since a reader would otherwise wonder what makes them special.

For the attribute functions, I move both the test for `AttributeError` and the `guarded` call into `explainAttribute` and make it `noexcept`. The two callers then only ask whether the generic call has failed, call `explainAttribute` if so, and return what the generic call gave. That value is already the right one on failure, null from `PyObject_GenericGetAttr` and -1 from `PyObject_GenericSetAttr`, so neither caller needs to state it again.

Inside `explainAttribute` the lambda has to return something, since `guarded` needs a value of the same type on both paths. I use 0 and ignore it, because the outcome is the Python exception that is set and not a number. The early return for names that begin with two underscores becomes a condition around the rewording. The comment on direction -1 stays with the `PyUnicode_Tailmatch` call, since that argument is not obvious.

Take `m.nmae` on a message of a class `Pets.Cat` that has a field `name`. Today `PyObject_GenericGetAttr` returns null with an `AttributeError`, the test in `getAttribute` lets it through, `PyUnicode_Tailmatch` does not give 1, and `failUnknown` replaces the error with one that names the class and the attribute. The lambda never reaches its `return nullptr`, and `guarded` gives null. With the new lines `getAttribute` sees null and calls `explainAttribute`, which makes the same test and the same replacement, and `getAttribute` returns the null that it already holds. The caller sees the same exception.

A probe such as `hasattr(m, "__array__")` takes the other branch. `PyUnicode_Tailmatch` gives 1, so both the present and the new lines leave the generic error untouched and return null. An error of another kind, for example a `TypeError` from the generic setter, fails the `PyErr_ExceptionMatches` test in both versions and passes through unchanged. For `m != n` with two equal messages of one type, `equal` is true and `operation == Py_EQ` is false, so `PyBool_FromLong` gets 0 and Python receives `False`, now by way of `own` and `handOver`.

One detail to check is that `explainAttribute` runs `PyErr_ExceptionMatches` before it enters `guarded`. That is safe, because the call throws no C++ exception and an exception is always set when a generic call has failed. If creating the `"__"` string fails, `own` throws `PythonError` inside the lambda, and `guarded` ends it there with the Python exception set, as it does now. Nothing can therefore leave the `noexcept` function as a C++ exception.

The comment at the top says that every slot hands its work to `guarded` together with null or -1. That would no longer describe how the code reads, so it now says that work giving a `Ref` runs in `handOver` and other work in `guarded`. The comment above `explainAttribute` also has to change, because the function now decides for itself whether the error is one to reword. I keep the remaining comments on the functions, since the behaviour they explain does not move.

Since nothing should change for Python, tests should pin behaviour and not structure. Useful cases are a misspelt attribute on read and on write, a missing dunder name that keeps the plain `AttributeError`, and `==` and `!=` on equal and unequal messages. A constructor call with one good and one unknown keyword should raise `TypeError`. A loop over `copy()`, `to_dict()` and `from_dict()` that watches reference counts would catch a mistake in `handOver`, which is now the place where these results pass to Python.

@@ -3,8 +3,8 @@
  * messages uses. Construction goes through construct(), which accepts only classes that a
  * catalogue knows and that are not enumerations, and no positional arguments; each keyword is then
  * written as a field. tp_new serves calls with a tuple and a dict, and callType serves vectorcall.
- * Every slot is noexcept and hands its work to guarded, together with the value Python expects on
- * failure (null or -1). addMessageType fills support.messageType, which isMessage needs.
+ * Every slot is noexcept. Work that gives a Ref runs in handOver, which returns null on failure;
+ * other work runs in guarded. addMessageType fills support.messageType, which isMessage needs.
  */
 #include "Codec.h"
 #include "Message.h"
@@ -14,6 +14,14 @@
 
 namespace {
 
+// Runs work, which gives a Ref, and hands that reference over to Python. When work throws, the
+// result is null with a Python exception set.
+template <class Work>
+PyObject* handOver(Work work) noexcept
+{
+  return guarded(static_cast<PyObject*>(nullptr), [&] { return work().release(); });
+}
+
 // A type for which no catalogue knows a class, or an enumeration's class, is refused before
 // anything is made. Any positional argument is refused as well, so Foo(1) fails with TypeError
 // while Foo(a=1) passes. The result has its defaults, ready for the keywords to be written.
@@ -46,7 +54,7 @@
 // it.
 PyObject* newMessage(PyTypeObject* type, PyObject* arguments, PyObject* keywords) noexcept
 {
-  return guarded(static_cast<PyObject*>(nullptr), [&] {
+  return handOver([&] {
     Ref made = construct(type, static_cast<std::size_t>(PyTuple_GET_SIZE(arguments)));
     PyObject* name = nullptr;
     PyObject* value = nullptr;
@@ -54,7 +62,7 @@
     while (keywords != nullptr && PyDict_Next(keywords, &at, &name, &value) != 0) {
       writeKeyword(asMessage(made.get()), name, value);
     }
-    return made.release();
+    return made;
   });
 }
 
@@ -63,7 +71,7 @@
 // keyword i is arguments[i]. For a(x=1, y=2), names is ('x', 'y') and arguments holds 1, then 2.
 PyObject* callType(PyObject* type, PyObject* const* arguments, std::size_t count, PyObject* names) noexcept
 {
-  return guarded(static_cast<PyObject*>(nullptr), [&] {
+  return handOver([&] {
     // PyVectorcall_NARGS masks off the flag bit that callers may set in count.
     const auto positional = static_cast<std::size_t>(PyVectorcall_NARGS(count));
     Ref made = construct(reinterpret_cast<PyTypeObject*>(type), positional);
@@ -71,23 +79,28 @@
     for (Py_ssize_t i = 0; i < size; ++i) {
       writeKeyword(asMessage(made.get()), PyTuple_GET_ITEM(names, i), arguments[i]);
     }
-    return made.release();
-  });
-}
-
-/// What is said of an attribute that is not there. The exception is set, and stays for names that Python
-/// itself asks for.
-void explainAttribute(PyObject* self, PyObject* name)
-{
-  const ClassInfo& cls = *asMessage(self).cls;
-  // Direction -1 matches at the start. A name beginning with '__' keeps the AttributeError that
-  // generic lookup set, because probes for optional dunder methods must see the ordinary error;
-  // any other name gets failUnknown's error, given the class and the name.
-  if (PyUnicode_Tailmatch(name, own(PyUnicode_FromString("__")).get(), 0, PY_SSIZE_T_MAX, -1) == 1) {
+    return made;
+  });
+}
+
+/// Rewords the exception that a generic access has set, if it is an AttributeError. It stays for names that
+/// Python itself asks for.
+void explainAttribute(PyObject* self, PyObject* name) noexcept
+{
+  if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) {
     return;
   }
-  PyErr_Clear();
-  failUnknown(PyExc_AttributeError, cls, name);
+  // The outcome is the exception that is set afterwards; the 0 only satisfies guarded.
+  guarded(0, [&] {
+    // Direction -1 matches at the start. A name beginning with '__' keeps the AttributeError that
+    // generic lookup set, because probes for optional dunder methods must see the ordinary error;
+    // any other name gets failUnknown's error, given the class and the name.
+    if (PyUnicode_Tailmatch(name, own(PyUnicode_FromString("__")).get(), 0, PY_SSIZE_T_MAX, -1) != 1) {
+      PyErr_Clear();
+      failUnknown(PyExc_AttributeError, *asMessage(self).cls, name);
+    }
+    return 0;
+  });
 }
 
 PyObject* getAttribute(PyObject* self, PyObject* name) noexcept
@@ -95,13 +108,10 @@
   // Generic lookup runs first, so methods and anything else on the type are found as usual. Only
   // an AttributeError is explained; any other error passes through unchanged.
   PyObject* const found = PyObject_GenericGetAttr(self, name);
-  if (found != nullptr || PyErr_ExceptionMatches(PyExc_AttributeError) == 0) {
-    return found;
-  }
-  return guarded(static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+  if (found == nullptr) {
     explainAttribute(self, name);
-    return nullptr;
-  });
+  }
+  return found;
 }
 
 int setAttribute(PyObject* self, PyObject* name, PyObject* value) noexcept
@@ -109,22 +119,17 @@
   // Same order as getAttribute: the generic setter decides, and only its AttributeError is
   // reworded.
   const int result = PyObject_GenericSetAttr(self, name, value);
-  if (result == 0 || PyErr_ExceptionMatches(PyExc_AttributeError) == 0) {
-    return result;
-  }
-  return guarded(-1, [&] {
+  if (result != 0) {
     explainAttribute(self, name);
-    return -1;
-  });
+  }
+  return result;
 }
 
 // Subscription by field name: fieldNamed raises KeyError for an unknown name and TypeError for a
 // key that is no str, as a mapping does.
 PyObject* getItem(PyObject* self, PyObject* name) noexcept
 {
-  return guarded(static_cast<PyObject*>(nullptr), [&] {
-    return readField(asMessage(self), fieldNamed(*asMessage(self).cls, name)).release();
-  });
+  return handOver([&] { return readField(asMessage(self), fieldNamed(*asMessage(self).cls, name)); });
 }
 
 // For del m[name] Python passes null as value, and writeField unsets on null as on None, so del
@@ -145,24 +150,24 @@
   if ((operation != Py_EQ && operation != Py_NE) || Py_TYPE(left) != Py_TYPE(right)) {
     Py_RETURN_NOTIMPLEMENTED;
   }
-  return guarded(static_cast<PyObject*>(nullptr), [&] {
+  return handOver([&] {
     // Values are compared with the C++ equality of the two messages; for != the bool is inverted,
     // because equal is matched against false.
     const bool equal = *asMessage(left).message == *asMessage(right).message;
-    return PyBool_FromLong(equal == (operation == Py_EQ));
+    return own(PyBool_FromLong(equal == (operation == Py_EQ)));
   });
 }
 
 PyObject* represent(PyObject* self) noexcept
 {
-  return guarded(static_cast<PyObject*>(nullptr), [&] { return shown(asMessage(self)).release(); });
+  return handOver([&] { return shown(asMessage(self)); });
 }
 
 PyObject* isSetMethod(PyObject* self, PyObject* name) noexcept
 {
-  return guarded(static_cast<PyObject*>(nullptr), [&] {
+  return handOver([&] {
     // An unknown name raises KeyError through fieldNamed; it does not give False.
-    return PyBool_FromLong(fieldNamed(*asMessage(self).cls, name).isSet(*asMessage(self).message));
+    return own(PyBool_FromLong(fieldNamed(*asMessage(self).cls, name).isSet(*asMessage(self).message)));
   });
 }
 
@@ -171,59 +176,59 @@
   // Serves copy, __copy__ and __deepcopy__, and the memo argument of __deepcopy__ is ignored. The
   // message is copy-constructed into a new unique_ptr and wrapped, so the result is a whole
   // message with no parent even when self is nested.
-  return guarded(static_cast<PyObject*>(nullptr), [&] {
+  return handOver([&] {
     MessageObject& message = asMessage(self);
-    return wrap(*message.cls->catalogue, std::make_unique<YMMessageBase>(*message.message)).release();
+    return wrap(*message.cls->catalogue, std::make_unique<YMMessageBase>(*message.message));
   });
 }
 
 PyObject* clearMethod(PyObject* self, PyObject*) noexcept
 {
-  return guarded(static_cast<PyObject*>(nullptr), [&] {
+  return handOver([&] {
     // Each field is unset in class order through unsetField, which turns the objects of nested
     // messages into those of whole ones, so Python references to them remain usable after clear().
     for (const FieldInfo& field : asMessage(self).cls->fields) {
       unsetField(asMessage(self), field);
     }
-    return share(Py_None).release();
+    return share(Py_None);
   });
 }
 
 PyObject* reduceMethod(PyObject* self, PyObject*) noexcept
 {
-  return guarded(static_cast<PyObject*>(nullptr), [&] {
+  return handOver([&] {
     MessageObject& message = asMessage(self);
     // Pickling is handed to reduced in kwxml._support, which gets the message and the Python
     // object of its catalogue.
-    return callSupport("reduced", "(OO)", self, message.cls->catalogue->self()).release();
+    return callSupport("reduced", "(OO)", self, message.cls->catalogue->self());
   });
 }
 
 PyObject* diffMethod(PyObject* self, PyObject* other) noexcept
 {
-  return guarded(static_cast<PyObject*>(nullptr), [&] {
+  return handOver([&] {
     // The check is needed because only the base type check makes asMessage's cast valid. Any
     // message passes, so the two may be of different classes.
     if (!isMessage(other)) {
       fail(PyExc_TypeError, std::string("diff() takes a message, got ") + Py_TYPE(other)->tp_name);
     }
-    return differences(*asMessage(self).message, *asMessage(other).message).release();
+    return differences(*asMessage(self).message, *asMessage(other).message);
   });
 }
 
 PyObject* toDictMethod(PyObject* self, PyObject*) noexcept
 {
-  return guarded(static_cast<PyObject*>(nullptr), [&] { return toDict(asMessage(self)).release(); });
+  return handOver([&] { return toDict(asMessage(self)); });
 }
 
 // Class method: type is the class it was called on, so Foo.from_dict({...}) makes a Foo with its
 // defaults and then writes the mapping's entries.
 PyObject* fromDictMethod(PyObject* type, PyObject* mapping) noexcept
 {
-  return guarded(static_cast<PyObject*>(nullptr), [&] {
+  return handOver([&] {
     Ref made = construct(reinterpret_cast<PyTypeObject*>(type), 0);
     writeFields(asMessage(made.get()), mapping);
-    return made.release();
+    return made;
   });
 }
 
